Several drawing checks in the presenter tests succeed even when nothing is drawn. The picture checks look at one bright channel, and an untouched white window is just as bright there. The text check on an offscreen buffer accepts any dark pixel, so a buffer that is simply black passes. The empty-rectangle case says that nothing is drawn but only looks at the onset. These checks should fail when the picture or text is absent, when a picture does not fill exactly its rectangle, or when an empty target changes the window around it. Presenter behaviour stays as it is.

I start from what the picture checks prove today. In the loop over the formats, the window is erased, a 40 by 20 picture is drawn, and then top.r and low.b must both exceed 200. The third check wants kWhite one column to the left of the picture. All three describe the window after a correct drawing, but none of them separates that window from one that was erased and then left alone.

The values show it. An erased pixel is (255, 255, 255). Its red channel is 255, so EXPECT_GT(top.r, 200) holds, and its blue channel is 255, so EXPECT_GT(low.b, 200) holds too. The pixel at left - 1 is white because everything is white. If DrawBitmapIntoExperimentWindow returned without touching the context, this part of the test would still pass for png, jpeg and bmp alike.

The buffer test repeats the weakness. It copies buf to the centre of the window and reads one red channel at H() / 2 + 7 and one blue channel at H() / 2 - 7. On a white window both reads give 255. The path from a file into a buffer and from there into the window is therefore not really pinned, although that is what these two lines are meant to cover.

The text check fails in the opposite direction. It draws "Hi" into textBuf and looks for any pixel in the first 20 columns whose red channel is below 100. Nothing here says what the buffer holds beforehand. If its pixels are zero, the very first read gives r = 0, dark becomes true, and the test passes without a glyph. The presenter also reuses spare buffers of the same size during a run, so old contents are another possible source of dark pixels.

The empty-rectangle case has a comment saying that such a target draws nothing, yet only LastStimOnset is compared afterwards. A presenter that fell back to the picture's natural size would pass. An unreadable picture would also draw nothing for the wrong reason, so I want the picture's validity confirmed before its absence from the window means anything.

For the pictures I compare all three channels. The upper half has to be high in red and low in green and blue, and the lower half high in blue and low in the other two. White then fails at once, because its green is 255. I keep the limit of 200 for the bright channel, so nothing that failed before starts to pass, and I take below 100 for the dark channels, which is the limit this file already uses for dark pixels.

Exact equality with pure red and blue would be simpler, but the loop includes jpeg, and a lossy format does not promise exact values. Near the seam between the halves it may also mix the two colours, since colour is commonly stored at a lower resolution than brightness. PictureCovers therefore passes over two rows on each side of the seam. For a height of 20 these are rows 8 to 11 counted from the bottom, and the other 16 rows are compared over their full width.

Once every channel counts, comparing the whole rectangle costs little more than sampling two points. PictureCovers walks the picture and a border one pixel wide around it, and the border has to equal kWhite. That catches a picture that is shifted, stretched or cut, which a single pixel on the left side mostly misses. It also includes each point that the present checks read: columns -1 and 5 in the format test, and column 20 in the buffer test.

I return a testing::AssertionResult and stop at the first mismatch, because separate expectations for 924 positions would bury a failure in output. The message gives the channels found and the position relative to the picture. For an untouched white window, the bottom border is accepted and the first pixel inside is rejected, so the message reads (255, 255, 255) at column 0, row 0.

In the format loop I also expect PictureCovers to be false just before each drawing. This shows that the check can tell an erased window from a drawn one. From the second format on, it also shows that the previous picture is gone, so a later format cannot pass on pixels that an earlier one left behind.

For the text I give the buffer a known start instead of relying on how it is allocated. The test fills all 40 by 20 pixels with white through GetBitmapContext, then calls RecreateImageRef, because the bitmap copy is only refreshed once it is marked out of date. The snapshot must then hold no dark pixel in any of the 40 columns. This precondition makes any later dark pixel evidence of the text call.

After DrawTextOffscreen the first 20 columns must hold at least one dark pixel, as today, but fewer than 200 of their 400. A buffer that stays white counts 0 and fails the lower bound. A buffer that turns black counts 400 and fails the upper one. Two letters at 14 points cover far less than half of that area, so the upper bound does not depend on which default font the machine provides. I fetch the snapshot again after drawing rather than keeping the earlier pointer.

For the empty target I compare pixels before and after instead of naming expected colours. The labelled rectangle is already on the window there, and a comparison does not care how it looks. The area is 60 by 40 around the centre, which is larger than the picture's natural 40 by 20, so a fallback to that size would show. The onset check stays as it is, since an empty drawing still has to mark the update.

The helpers belong in the anonymous namespace beside DarkRows, and they use only PixelAt, Height and the types already at hand. What remains to be confirmed is that the presenter places a picture with even sides exactly at W() / 2 - 20 and H() / 2 - 10 for a centred 40 by 20 rectangle. The coordinates in the format test already assume the same rounding, so I expect it to hold, and a one-pixel error would now appear as a border mismatch with its position.

@@ -51,6 +51,26 @@
   return wxString::FromUTF8(path.c_str());
 }
 
+// Whether a picture from WritePicture covers exactly the w x h pixels from (left, bottom) up, with
+// the erased window's white all round it. Every channel counts: white is as bright in red and in
+// blue as the picture's halves are. Two rows on each side of the seam are passed over, where a
+// lossy format mixes the halves.
+testing::AssertionResult PictureCovers(const Tavrel::Gfx::Context& c, int left, int bottom, int w, int h) {
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const Pixel got = c.PixelAt(left + x, bottom + y);
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      if (inside && y >= h / 2 - 2 && y < h / 2 + 2) continue;
+      bool expected = got == kWhite;
+      if (inside)
+        expected = got.g < 100 && (y < h / 2 ? got.r < 100 && got.b > 200 : got.r > 200 && got.b < 100);
+      if (!expected)
+        return testing::AssertionFailure() << "(" << +got.r << ", " << +got.g << ", " << +got.b << ") at column " << x
+                                           << ", row " << y << " of the picture (from its bottom left)";
+    }
+  return testing::AssertionSuccess();
+}
+
 // The decoded pixels behind a picture, shared by the bitmaps made from one decode.
 const void* DecodedPixels(const OVSdkBitmapFromFile* f) {
   return dynamic_cast<const OVSdkBitmapCGImageRef*>(f)->GetImage().Native();
@@ -67,6 +87,23 @@
         break;
       }
   return {lo, hi};
+}
+
+// How many pixels of a context are dark in column range [x0, x1).
+int DarkPixels(const Tavrel::Gfx::Context& c, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (c.PixelAt(x, y).r < 100) ++count;
+  return count;
+}
+
+// The w x h pixels from (left, bottom) up, to compare a drawing area before and after a call.
+std::vector<Pixel> PixelsOf(const Tavrel::Gfx::Context& c, int left, int bottom, int w, int h) {
+  std::vector<Pixel> pixels;
+  for (int y = bottom; y < bottom + h; ++y)
+    for (int x = left; x < left + w; ++x) pixels.push_back(c.PixelAt(x, y));
+  return pixels;
 }
 }  // namespace
 
@@ -260,8 +297,12 @@
   // Drawing into an empty rectangle draws nothing and still updates the onset when asked.
   p->SetLastStimOnset(-5);
   OVSdkBitmapFromFile* pic = p->CreateBitmap(WritePicture("png", "empty-target.png"));
+  EXPECT_TRUE(pic->IsValid());
   wxRect empty(0, 0, 0, 10);
+  // The area compared is larger than the picture's natural size (40 x 20) around the centre.
+  const auto before = PixelsOf(Win(), W() / 2 - 30, H() / 2 - 20, 60, 40);
   p->DrawBitmapIntoExperimentWindow(pic, false, &empty, true);
+  EXPECT_TRUE(PixelsOf(Win(), W() / 2 - 30, H() / 2 - 20, 60, 40) == before);
   EXPECT_NE(p->LastStimOnset(), -5);
   p->DeleteBitmap(pic);
 }
@@ -331,12 +372,11 @@
     EXPECT_TRUE(p->IsFileReadable(wxFileName(pic->GetPath())));
     p->EraseScreen(false);
     const wxRect at(-100, 50, 40, 20);  // centre 100 left of and 50 above the screen centre
+    const int left = W() / 2 - 120, bottom = H() / 2 + 40;
+    // The erased window must not pass for the picture, nor may the previous format's remain.
+    EXPECT_FALSE(PictureCovers(Win(), left, bottom, 40, 20)) << f.second;
     p->DrawBitmapIntoExperimentWindow(pic, false, &at, true);
-    const int left = W() / 2 - 120, bottom = H() / 2 + 40;
-    const Pixel top = Win().PixelAt(left + 5, bottom + 15), low = Win().PixelAt(left + 5, bottom + 5);
-    EXPECT_GT(top.r, 200) << f.second;
-    EXPECT_GT(low.b, 200) << f.second;
-    EXPECT_EQ(Win().PixelAt(left - 1, bottom + 5), kWhite);
+    EXPECT_TRUE(PictureCovers(Win(), left, bottom, 40, 20)) << f.second;
     p->DeleteBitmap(pic);
   }
 }
@@ -385,17 +425,21 @@
   EXPECT_EQ(p->LastStimOnset(), -7);
   const wxRect at(0, 0, 40, 20);
   p->DrawBitmapIntoExperimentWindow(buf, false, &at, true);
-  EXPECT_GT(Win().PixelAt(W() / 2, H() / 2 + 7).r, 200);
-  EXPECT_GT(Win().PixelAt(W() / 2, H() / 2 - 7).b, 200);
-  // Text into a buffer lands inside it.
+  EXPECT_TRUE(PictureCovers(Win(), W() / 2 - 20, H() / 2 - 10, 40, 20));
+  // Text into a buffer lands inside it. The buffer is made white first: whatever it held before
+  // (black, when its pixels are zero) could pass for text.
   OVSdkNonPersistentFont font(wxFont(wxFontInfo(14)), *wxBLACK);
   OVSdkOffscreenBitmap* textBuf = p->CreateBitmap(pos, size, false);
+  auto* textCg = dynamic_cast<OVSdkBitmapBufferCGBitmapContext*>(textBuf);
+  ASSERT_TRUE(textCg);
+  textCg->GetBitmapContext()->SetFillColor(Tavrel::Gfx::Color{1, 1, 1, 1});
+  textCg->GetBitmapContext()->FillRect(Tavrel::Gfx::Rect{0, 0, 40, 20});
+  textCg->RecreateImageRef();
+  EXPECT_EQ(DarkPixels(*textCg->GetSnapshotContext(), 0, 40), 0);
   p->DrawTextOffscreen("Hi", font, whole, *textBuf, 0);
-  const auto* snap = dynamic_cast<OVSdkBitmapBufferCGBitmapContext*>(textBuf)->GetSnapshotContext();
-  bool dark = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) dark |= snap->PixelAt(x, y).r < 100;
-  EXPECT_TRUE(dark);
+  const int dark = DarkPixels(*textCg->GetSnapshotContext(), 0, 20);
+  EXPECT_GT(dark, 0);
+  EXPECT_LT(dark, 20 * 20 / 2);  // strokes on a light ground, not a black buffer
   p->DeleteBitmap(textBuf);
   p->DeleteBitmap(pic);
   p->DeleteBitmap(buf);
